The input tests barely exercise the right and middle mouse buttons. The auto-repeat guard, for example, is checked with left clicks alone, so a mix-up between right and middle could pass unnoticed.

Check these behaviours for each of the three mouse buttons:
- a click is counted once and answers only to its own mask;
- an armed guard drops the first four fast repeats and lets the next two through;
- a guard armed for the other two buttons leaves this one alone;
- a message box ends the press of a held button.

Failures should name the button. Keep the existing left-button guard check.

The repeat guard test shows the gap most plainly. It calls left_click(), arms the guard with click_guard_arm(1), and then counts presses through input_press_count(input_left). All three steps are tied to the left button. But click_guard_arm takes a mask in which 1 is left, 2 is right and 4 is middle, and the event table has a separate id for each button. So the test proves one third of what the interface promises.

The kind of fault that gets through is a mix-up between buttons. Suppose the guard read mask 2 as middle and mask 4 as right. The present test arms mask 1, clicks left six times and still records 2, so it passes. With the same test run on the right button, mask 2 would guard the wrong button, all six right clicks would be counted, and recorded would be 6 instead of 2.

Each button has several forms that have to agree: a down message, an up message, a flag in the first message parameter, an id in the event table and a bit in the mask. I put these in one small table, ButtonCase, with a row per button. The rows are written out rather than computed from an index, because the table is the expectation. A formula could repeat the very mistake that the tests are meant to catch.

I considered a plain loop over the table inside each test, and I prefer a value-parameterised fixture. Under a loop, the second button would start with whatever guard state, press counts and recent clicks the first one left behind. I would then have to rely on how re-arming a used guard behaves, which is not the point of the test. InputButton derives from Input, so SetUp resets and starts input for each button, and every instance begins clean. The name generator also puts Left, Right or Middle into the test name, so a failure says which button broke.

The existing guard test becomes a TEST_P instead of gaining a copy next to it. The body keeps its shape: one click, arm, six clicks 30 ms apart, and an expected total of 2. For the right button, the guard is armed with mask 2 and the clicks come 30, 60, 90, 120, 150 and 180 ms later. The first four are dropped, and the ones at 150 and 180 ms are counted. The left instance sends the same messages at the same point (10, 10) as before, so that check is retained. What does change is its name: it now belongs to the InputButton suite under the Mouse prefix, so anyone who filters on the old name has to adjust the filter.

Dropping repeats is only half of the mask's meaning, so a second guard test covers the other half. It arms 7 & ~mask, which is 5 for the right button, and then clicks the button under test three times at the same 30 ms spacing. All three presses must count. I click only the unguarded button here, because interleaving it with guarded ones would make the result depend on whether the buttons share a repeat counter, and I have no reason to pin that down.

The click test sends one press and release, expects a press count of 1, and then asks input_clicked twice. For the middle button, input_clicked(4) must have the high bit set and input_clicked(3) must be 0. Either call catches a swap. I check only the high bit of the first result, because the low bits carry the press value. That value is probably 1 for every mouse button, but I can't confirm it for right and middle, and this test is about which mask finds the click.

The message box test presses the button without releasing it and checks that input_held() is 1. It then shows a box, dispatches everything in the queue and expects input_held() to be 0. This matters because a box swallows the real release, and the input layer makes up for that by posting button-up messages for the three buttons when the mouse was used last. If the up message for one button were missing or wrong, that button would stay held and its instance would fail. I don't repeat any check on the number or order of the messages, since the held state is what matters here.

The helpers stay small. press() sends the down message with its flag, and click() adds the up message with a first parameter of 0. Both go straight through send(), so fast clicks arrive as plain presses. Going through the host tracker could turn a second click within the double-click time into a double-click message, and that would blur what the guard tests measure.

No production code has to change, since the expectations follow from the documented masks and event ids, and from the left-button behaviour that is already tested. The opening comment says how each test is set up, so I add a line there saying that the InputButton tests run once per mouse button.

@@ -5,7 +5,7 @@
  * joystick thresholds and plugging, the button releases a message box posts, and the controll
  * setting. Each test resets and starts input on a 640 × 480 headless host whose virtual clock
  * sleep() advances. posted() drains the host queue, and some tests dispatch what it returns to
- * complete the loop.
+ * complete the loop. The InputButton tests run once for each of the three mouse buttons.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,34 @@
     }
 };
 
+// The forms in which the input layer knows one mouse button.
+struct ButtonCase {
+    const char* name;
+    uint32_t down, up;  // window messages
+    uint64_t flag;      // in the first parameter of the down message
+    int32_t id;         // in the input event table
+    int mask;           // for input_clicked and click_guard_arm
+};
+const ButtonCase button_cases[] = {
+    {"Left", wm::left_down, wm::left_up, mk::left, input_left, 1},
+    {"Right", wm::right_down, wm::right_up, mk::right, input_right, 2},
+    {"Middle", wm::middle_down, wm::middle_up, mk::middle, input_middle, 4},
+};
+
+class InputButton : public Input, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void press() { send(GetParam().down, GetParam().flag, pack_point(10, 10)); }
+    void click()
+    {
+        press();
+        send(GetParam().up, 0, pack_point(10, 10));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mouse, InputButton, ::testing::ValuesIn(button_cases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Input, APressIsRecentFor400Milliseconds)
 {
@@ -79,18 +106,27 @@
     EXPECT_EQ(input_clicked(7), 0u);
 }
 
-TEST_F(Input, TheRepeatGuardDropsFourAutoRepeatsThenDisarms)
-{
-    left_click();
+TEST_P(InputButton, AClickAnswersOnlyToItsOwnMask)
+{
+    click();
+    EXPECT_EQ(input_press_count(GetParam().id), 1);
+    // The high bit marks a recent click. The masks of the other two buttons find nothing.
+    EXPECT_NE(input_clicked(GetParam().mask) & 0x80000000u, 0u);
+    EXPECT_EQ(input_clicked(7 & ~GetParam().mask), 0u);
+}
+
+TEST_P(InputButton, TheRepeatGuardDropsFourAutoRepeatsThenDisarms)
+{
+    click();
     // Once armed, clicks 30 ms apart lose their first four presses, and only the 5th and 6th are
     // counted.
-    click_guard_arm(1);
+    click_guard_arm(GetParam().mask);
     int recorded = 0;
     for (int i = 0; i < 6; ++i) {
         sleep(30);
-        const int before = input_press_count(input_left);
-        left_click();
-        recorded += input_press_count(input_left) - before;
+        const int before = input_press_count(GetParam().id);
+        click();
+        recorded += input_press_count(GetParam().id) - before;
     }
     EXPECT_EQ(recorded, 2);  // the 5th and 6th presses pass
 }
@@ -107,6 +143,16 @@
     sleep(30);
     left_click();
     EXPECT_EQ(input_press_count(input_left), 3);
+}
+
+TEST_P(InputButton, AGuardForTheOtherButtonsLeavesThisOneAlone)
+{
+    click_guard_arm(7 & ~GetParam().mask);
+    for (int i = 0; i < 3; ++i) {
+        sleep(30);
+        click();
+    }
+    EXPECT_EQ(input_press_count(GetParam().id), 3);
 }
 
 TEST_F(Input, PositionsAreUnsignedAndClamped)
@@ -215,6 +261,16 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_P(InputButton, AMessageBoxEndsItsPress)
+{
+    press();
+    EXPECT_EQ(input_held(), 1);
+    info_box("box");
+    for (const WindowMessage& m : posted())
+        window_dispatch(m);
+    EXPECT_EQ(input_held(), 0);
+}
+
 TEST_F(Input, TheJoystickSynthesisesNoKeysWhileAMenuIsOpen)
 {
     auto& joystick = headless.joystick();
